When the data file is already in use, the refusal always suggests deleting the lock file if the program has closed. If the holder is still running on this computer, that advice invites two writers. The message should match the holder's situation. For one still running here, give its process number, warn against deleting the lock, and tell users whether the copy is their own. For one that has ended here but left its lock, say so and explain how to clear it. Keep today's wording for other or unknown computers. A holder that leaves during the attempt should not cause an immediate refusal.

When `tryLock(0)` fails with `LockFailedError`, `TryAcquire` reads the holder and fills one fixed text with the user, the computer and the lock path. The text tells the user to wait for the other person, and then says to delete the lock file if the program on that computer has already closed. Nothing in the text depends on where the holder is or whether it is still alive.

That advice is written for a lock left on another computer, for example after a power cut. There this program cannot check anything, so a person has to decide. On the same computer the situation is different: a crashed local copy's lock is normally taken over by `QLockFile`, so a refusal usually means that the other copy really is running. Suggesting deletion there is harmful, because a user who cannot find the window may remove the file, start a second copy and end up with the two writers that the lock is meant to prevent.

Take a lock held by user "office" on "PC-A" with process 4321, still running, and a second start by the same user on "PC-A". Today the user is told to wait until "对方" exits, although the other party is the same person, and is then given the path of the file to delete. With the new text the first sentence still names "office" and "PC-A", but the advice is to switch to the window that is already open or to exit that copy first. It also gives process 4321 and says not to delete the lock file, because the lock clears when the program exits.

The decision needs two facts. The first is whether the holder is on this computer, which I get by comparing the recorded host with `CurrentHostName()`, the same function that supplies the name for the owner file. The comparison only counts when there is a process number and a non-empty host. If the names do not match exactly, the code falls back to the existing wording, which is the cautious result because it claims nothing about a process that I cannot check.

The second fact is whether the process is alive. `kill` with signal 0 delivers nothing and only reports whether the process exists. The important detail is the error code: a process that belongs to another user can give `EPERM`, which still means that it exists, so only `ESRCH` may count as gone. Treating every failure as a dead process would tell users to delete the lock of a colleague who is logged in on the same machine. The file already relies on POSIX calls such as `geteuid`, so this brings in no new kind of dependency.

A local holder can also be dead while its lock remains. This can happen when the folder's permissions do not let this user remove a file that another user created. Saying that the data file is "正在被使用" would then be wrong, so this case gets its own opening sentence. It still names the user and computer, states that the process has ended, and gives the path to delete. Here deletion is the right advice, and the message can say so without the "if".

There is also a short gap between the failed attempt and the reading of the holder. If the other copy exits in that gap, its lock file is gone, no process number can be read, and today the user is refused with "未知用户" and "未知计算机" although the file is free. I therefore try the lock a second time when there is no recorded process or when the local process has ended. If process 4321 exits in that gap, `holder.pid` is 0, the second `tryLock(0)` can succeed, and the start goes ahead.

I keep this to one extra attempt and pass 0 again. A longer timeout would also cover the gap, but it would make every ordinary refusal wait, even when the holder is plainly alive. A loop could keep going if an unreadable lock file stays in place. If the second attempt fails, I read the holder again, because a third copy may have taken the lock in the meantime and the message should name that one. The error is also checked again afterwards, so a permission problem on the second attempt still leads to the message about the folder.

For a holder on another or unknown computer, the assembled text is the same as today's, character for character. I keep the user and computer names in every variant as well, because the startup test checks that the text contains both. The signature and the meaning of the return value do not change, and a null `message` is still accepted.

One case remains deliberately vague. If the owner file could not be written, the user is unknown, so a second start by the same person gets the wording for somebody else. The process number and the warning not to delete still appear, because they depend only on the host and process that `QLockFile` records. The comment beside the owner file should mention this consequence.

Tests should cover a child process that holds the lock on the same computer and check that the refusal contains its process number and not the lock path. A lock naming a different computer should still produce the old text, including the path. The gap between the two attempts is hard to reproduce reliably, so I would check that part by reading the code rather than write a test that depends on timing.

@@ -1,12 +1,16 @@
 /*
  * Keeps one writer per data file with a QLockFile beside it, plus an owner file that adds the user
  * and computer name. TryAcquire takes the lock without waiting and, on success, writes the owner
- * file. On refusal it reads both files through Holder to name who holds the lock. The destructor
- * removes the owner file and releases the lock only if this object acquired it.
+ * file. On refusal it reads both files through Holder to name who holds the lock, tries once more
+ * if that holder has already left, and otherwise words the advice by where the holder is and
+ * whether it still runs. The destructor removes the owner file and releases the lock only if this
+ * object acquired it.
  */
 #include "app/datafilelock.h"
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +23,45 @@
 namespace {
 // QLockFile records process and computer; the user is written beside it.
 QString ownerPath(const QString &dataFile) { return DataFileLockPath(dataFile) + QStringLiteral(".owner"); }
+
+bool isOnThisComputer(const DataFileHolder &h) {
+  return h.pid != 0 && !h.host.isEmpty() && h.host == CurrentHostName();
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for a process of
+// another user) means that it does.
+bool isRunningHere(qint64 pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// No process can be read from the lock file, or the one named there has ended on this computer.
+bool hasLeft(const DataFileHolder &h) {
+  return h.pid == 0 || (isOnThisComputer(h) && !isRunningHere(h.pid));
+}
+
+QString refusalText(const DataFileHolder &h, const QString &lockPath) {
+  const QString user = h.user.isEmpty() ? QStringLiteral("未知用户") : h.user;
+  const QString host = h.host.isEmpty() ? QStringLiteral("未知计算机") : h.host;
+  const bool here = isOnThisComputer(h);
+  if (here && !isRunningHere(h.pid))
+    return QStringLiteral(
+               "用户“%1”在计算机“%2”上运行的程序（进程 %3）已经结束，但它留下的锁文件未能自动清除。\n\n"
+               "请删除锁文件后重试：\n%4")
+        .arg(user, host, QString::number(h.pid), lockPath);
+  const QString lead =
+      QStringLiteral("数据文件正在被用户“%1”在计算机“%2”上使用，同一数据文件同时只能由一个程序写入。\n")
+          .arg(user, host);
+  // Only a person can tell whether a program on another computer is still running.
+  if (!here)
+    return lead + QStringLiteral(
+                      "请等对方退出程序后再打开。\n\n"
+                      "如果该计算机上的程序已经关闭（例如曾经断电），请删除锁文件后重试：\n%1")
+                      .arg(lockPath);
+  const QString advice = h.user == CurrentUserName()
+                             ? QStringLiteral("这是您自己已经打开的程序，请切换到它的窗口，或先将其退出再重新打开。")
+                             : QStringLiteral("请等对方退出程序后再打开。");
+  return lead + advice +
+         QStringLiteral("\n\n该程序（进程 %1）仍在本机运行，请不要删除锁文件；程序退出后锁会自动解除。")
+             .arg(h.pid);
+}
 }  // namespace
 
 QString DataFileLockPath(const QString &dataFile) { return dataFile + QStringLiteral(".lock"); }
@@ -74,11 +117,21 @@
 
 bool DataFileLock::TryAcquire(QString *message) {
   if (held_) return true;
-  if (lock_->tryLock(0)) {
-    held_ = true;
+  held_ = lock_->tryLock(0);
+  DataFileHolder holder;
+  if (!held_ && lock_->error() == QLockFile::LockFailedError) {
+    holder = Holder(dataFile_);
+    // The holder may have exited since the attempt above. One more try is enough; if it fails, the
+    // lock may have a new holder.
+    if (hasLeft(holder)) {
+      held_ = lock_->tryLock(0);
+      if (!held_) holder = Holder(dataFile_);
+    }
+  }
+  if (held_) {
     QSaveFile owner(ownerPath(dataFile_));
     // If the owner file cannot be written the lock is still kept; Holder then reports an unknown
-    // user.
+    // user, and a second copy of the same user is refused as if the holder were someone else.
     if (owner.open(QIODevice::WriteOnly)) {
       owner.write(QStringLiteral("%1\n%2\n%3\n")
                       .arg(QCoreApplication::applicationPid())
@@ -90,15 +143,7 @@
   }
   const QString lockPath = QDir::toNativeSeparators(DataFileLockPath(dataFile_));
   if (lock_->error() == QLockFile::LockFailedError) {
-    const DataFileHolder h = Holder(dataFile_);
-    const QString user = h.user.isEmpty() ? QStringLiteral("未知用户") : h.user;
-    const QString host = h.host.isEmpty() ? QStringLiteral("未知计算机") : h.host;
-    if (message)
-      *message = QStringLiteral(
-                     "数据文件正在被用户“%1”在计算机“%2”上使用，同一数据文件同时只能由一个程序写入。\n"
-                     "请等对方退出程序后再打开。\n\n"
-                     "如果该计算机上的程序已经关闭（例如曾经断电），请删除锁文件后重试：\n%3")
-                     .arg(user, host, lockPath);
+    if (message) *message = refusalText(holder, lockPath);
     return false;
   }
   if (message)
